The tests save data handed over piece by piece only where a save is expected to succeed or the folder is missing. Saves onto a FIFO, device, socket or directory, and saves to a full disk, are tried only with one complete byte array. The traffic log saves in pieces, so a disk that fills after some pieces are written is a realistic failure that goes untested.

Please have the refusal and full-disk tests also save in pieces, expecting the same messages and the same untouched files. The existing checks must all stay.

`SaveWholeFile` has two overloads: one takes a `QByteArray`, the other takes a `PieceSource` that fills in the next piece and returns false when there is no more. Both promise the same things: a name that is not a regular file is left alone, and a failed save leaves an earlier file byte for byte. The tests check those promises unevenly. The refusal test calls `SaveWholeFile(path, QByteArray("new\n"))`, and the full-disk test calls `SaveWholeFile(path, bytes)`. Only the test that compares `result` with `failure` passes a lambda that hands out pieces.

The array overload probably wraps the piece overload, in which case much of the code is shared. The tests should not depend on that, though, and one situation differs even with shared code. A single 1 MiB array arrives as one piece, so when the disk is too small the very first piece fails. A source with many pieces can have several accepted before a later one fails, and that is what a growing traffic log would meet.

The lambda with its `next` counter is already what the other two tests need, so I move it into a helper, `SaveInPieces`, which takes the path and a `QByteArrayList`. The replacing test then calls the helper with the same `pieces`, so what it hands over and what it expects do not change. Copying the lambda into two more tests would also work, but three copies of the same counter logic would be harder to read than one named function.

I considered a data column that selects the way of saving, which would double the rows of both tests. It isn't needed here, because each of these saves must fail and leave everything as it was. The second save therefore starts from the same state as the first, and both can run on one fixture. They stand as separate `QCOMPARE` statements rather than in a loop, so the reported line number says which way of saving failed.

In the refusal test I build the expected sentence once, as `refusal`, and compare both saves with it. For a FIFO named `x`, today only the array save has to return "Could not save x: x is a FIFO, not a file; it is unchanged.", with the full path in place of `x`. With the new lines, a save of `"new "` followed by `"bytes\n"` has to return that sentence too. The `Identity` comparisons come after both saves, so a node replaced by either one is caught there.

In the full-disk test I cut the existing `bytes` into pieces, so both saves carry the same content. When `fill` is true, `bytes` is the nine-byte `{"a": 1}` with its newline, and slices of 4 bytes give pieces of 4, 4 and 1 bytes. When `fill` is false, the 1 MiB array is cut into 16 pieces of 64 KiB. The disk holds 256 KiB, so the first piece fits and a later one has to fail. Both saves must give the same "No space left on device" sentence, ending in either "the old file is unchanged" or "no file was made" according to `old`.

Running the two saves in sequence also checks the cleanup between them. If the first save left its partial output behind, the second would start with less room, and the `entries` list taken beforehand is probably compared again at the end, which would expose the leftover. If the first save wrongly created a file under a new name, the second would most likely report an old file and fail its comparison. The check that the old file still holds `Old` runs after both saves, and a failed second save would not repair damage done by the first, so one check covers both.

I do not assert how often the source is asked for a piece, or whether it is asked at all before a refusal, because the interface promises neither. The new checks rest only on the returned sentence and on what remains on disk. Where a device node or a small mounted disk cannot be made, these tests probably skip as they do now, since the new saves come after that setup.

@@ -69,6 +69,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Saves `pieces` as the file `path`, handed over one at a time.
+QString SaveInPieces(const QString &path, const QByteArrayList &pieces)
+{
+    qsizetype next = 0;
+    return SaveWholeFile(path, [&](QByteArray &piece) {
+        if (next == pieces.size())
+            return false;
+        piece = pieces.at(next++);
+        return true;
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Thing)
@@ -180,9 +192,10 @@
     const auto targetBefore = SpecialFiles::Identity(target);
     const QStringList entries = Entries(dir.path());
 
-    QCOMPARE(SaveWholeFile(path, QByteArray("new\n")),
-             QStringLiteral("Could not save %1: %1 is %2, not a file; it is unchanged.")
-                 .arg(QDir::toNativeSeparators(path), what));
+    const QString refusal = QStringLiteral("Could not save %1: %1 is %2, not a file; it is unchanged.")
+                                .arg(QDir::toNativeSeparators(path), what);
+    QCOMPARE(SaveWholeFile(path, QByteArray("new\n")), refusal);
+    QCOMPARE(SaveInPieces(path, {"new ", "bytes\n"}), refusal);
     QCOMPARE(SpecialFiles::Identity(path), before);
     QCOMPARE(SpecialFiles::Identity(target), targetBefore);
     QCOMPARE(Entries(dir.path()), entries);
@@ -219,13 +232,7 @@
 
     // In pieces, as the traffic log hands them over.
     const QByteArrayList pieces{"first line\n", QByteArray(100000, 'x'), "\nlast line\n"};
-    qsizetype next = 0;
-    const QString result = SaveWholeFile(path, [&](QByteArray &piece) {
-        if (next == pieces.size())
-            return false;
-        piece = pieces.at(next++);
-        return true;
-    });
+    const QString result = SaveInPieces(path, pieces);
     QCOMPARE(result, failure.isEmpty() ? QString() : failure.arg(QDir::toNativeSeparators(path)));
     if (!failure.isEmpty()) {
         QVERIFY(!QFileInfo::exists(path));
@@ -270,9 +277,20 @@
     const QStringList entries = Entries(disk.path());
 
     const QByteArray bytes = fill ? QByteArray("{\"a\": 1}\n") : QByteArray(1024 * 1024, 'x');
-    QCOMPARE(SaveWholeFile(path, bytes),
-             QStringLiteral("Could not save %1: No space left on device; %2.")
-                 .arg(QDir::toNativeSeparators(path), old ? QStringLiteral("the old file is unchanged") : QStringLiteral("no file was made")));
+    const QString failure =
+        QStringLiteral("Could not save %1: No space left on device; %2.")
+            .arg(QDir::toNativeSeparators(path), old ? QStringLiteral("the old file is unchanged") : QStringLiteral("no file was made"));
+    QCOMPARE(SaveWholeFile(path, bytes), failure);
+
+    // The same bytes in pieces. Not filled: the first 64 KiB fit on the disk
+    // of 256 KiB, and a later piece fails.
+    const qsizetype size = fill ? 4 : 64 * 1024;
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    QCOMPARE(SaveInPieces(path, pieces), failure);
+
+    // Neither save may have touched what was there.
     if (old)
         QCOMPARE(ReadAll(path), Old);
     else
